A reprint that goes wrong in the live tests is misreported. A printout sheet that opens but refuses to print, or has no print button, still ends up in `sheetsPrinted`. The check for "the reprint was not printed" therefore passes when nothing reached paper, and the test fails later for a less obvious reason. When the reprint comparison stops early, `pdfPath` and the print redirection also stay on the reprint's file, so later checks look at the wrong PDF. Only sheets that really printed should count, a missing reprint should be named as such, and prints should return to the original PDF however the comparison ends.

`answerModal` presses the sheet's `Command2` button if it finds one, then appends the window title to `sheetsPrinted` whatever happened. The comment there even says that a sheet counts as printed without a print button. Clicking a disabled button in Qt does nothing, and a form can also refuse a print by itself, so the list really records sheets that were shown, not sheets that were printed.

That matters most in `expectReprintMatchesPrint`, which takes `sheetsPrinted.size()` before opening the record and expects one more afterwards. The archive window marks a record that fails its chain check, and its sheet cannot be printed. This is exactly the case that the message "the reprint was not printed" should report, and it is the case in which the expectation passes.

The second fault lies in the same function. It points `pdfPath` at `reprinted.pdf`, redirects the printer there, and restores both only after `ASSERT_TRUE(keepPrintedPage(fileName))`. A fatal gtest assertion returns from the function, so a failure there skips the restoration. Anything the test body then does with `pdfPath`, or prints, goes to the reprint's file. `TearDown` probably clears the redirection in the end, but that does not help the checks still to run in the same test.

Take a test that has printed one sheet into `printed.pdf`, and suppose the reopened sheet refuses to print. Today `printed` is 1, the refused sheet makes the size 2, and 2 equals `printed + 1`, so the expectation passes. `reprinted.pdf` was never written, so rendering it should fail, the function returns, and `pdfPath` still names `reprinted.pdf`. With the new lines the size stays 1, the comparison of 1 with 2 fails with its own message, and `pdfPath` names `printed.pdf` again when the function returns. If the reprint succeeds, the size becomes 2 under both versions and the comparison goes on as before.

To decide whether a sheet printed, I ask its own printer. `PrintoutView` exposes `printer()`, and `lastPageImage()` is documented as the image that the last print or save put on each page, so it is null until the sheet has printed. Testing whether the button is enabled would be simpler, but it would miss a form that refuses the job after an accepted click. Looking for the PDF file would not work either, because an earlier sheet may already have written it. One limit remains: a print that fails after the window is grabbed may still leave an image behind, and that has to be checked in the printer if it ever matters.

For the redirection I prefer a small object that restores the old path in its destructor, since that covers every way out of the function. Repeating the two restoring statements before each assertion would be easy to forget when the next assertion is added. The original page has to be rendered after the prints are back on the first file but before the function ends, so I hold the object in a `std::optional` and reset it at that point. On an early return the optional destroys it instead. It is declared before `sheets` and `window`, so on that path those two go first, while the redirection is still in place.

I also make the count check fatal. Without a new print there is no page to compare, and going on would only add a second failure about rendering that hides the cause. This makes the check stricter, and a reprint that works still passes it. The header comment of the fixture should say that only sheets which did print are listed, and the comment in `answerModal` has to change with the behaviour.

The gas and smoke report tests already use this comparison for the successful path and should behave as they do now. A useful further test would reopen an altered record and confirm that `sheetsPrinted` does not grow and that `pdfPath` still names the original file after the comparison fails. Dialogs that are not printout sheets keep their own branch and are recorded in `messagesAcknowledged` as today.

@@ -2,10 +2,11 @@
  * Base fixture for live tests against simulator processes. SetUp freezes the clock and opens the
  * test archive, or a lane's archive when QUAVERON_LANE is set. The archive is wrapped so each
  * stored test notes how many sheets were printed before it was stored. Printing is redirected to a
- * PDF, and a 20 ms timer answers every modal dialog: printout sheets are printed and closed, and
- * other messages are recorded and closed. Helpers write Conf.ini with the lines' paths, start the
- * rev counter simulator and its window, and read back report.log, the archive and the printed
- * pages. TearDown undoes this in reverse, first waiting for a lane to send everything.
+ * PDF, and a 20 ms timer answers every modal dialog: printout sheets are printed and closed, those
+ * that did print are listed, and other messages are recorded and closed. Helpers write Conf.ini
+ * with the lines' paths, start the rev counter simulator and its window, and read back report.log,
+ * the archive and the printed pages. TearDown undoes this in reverse, first waiting for a lane to
+ * send everything.
  */
 #include "LiveStation.h"
 
@@ -54,6 +55,25 @@
     s.passwordFile = qEnvironmentVariable("QUAVERON_LANE_PASSWORD_FILE");
     return s;
 }
+
+// Sends the prints to another PDF, and points `pdfPath` at it, for as long as it lives; then both
+// go back to the PDF they had before, also when a failed assertion leaves the function early.
+class PdfRedirection {
+  public:
+    PdfRedirection(QString& pdfPath, const QString& other) : pdfPath_(pdfPath), before_(pdfPath) { sendTo(other); }
+    ~PdfRedirection() { sendTo(before_); }
+    PdfRedirection(const PdfRedirection&) = delete;
+    PdfRedirection& operator=(const PdfRedirection&) = delete;
+
+  private:
+    void sendTo(const QString& path) {
+        pdfPath_ = path;
+        ui::QtWindowPrinter::redirectToPdf(path);
+    }
+
+    QString& pdfPath_;
+    const QString before_;
+};
 
 // Lets a lane archive report server state without showing anything during a test.
 class NoNotice : public archive::ServerNotice {
@@ -207,8 +227,10 @@
             print->click();
             printing_ = false;
         }
-        // A sheet counts as printed even when it has no print button.
-        sheetsPrinted << modal->windowTitle();
+        // Only a sheet whose image went to a page counts as printed: one that refuses to print, or
+        // has no print button, is closed without being listed.
+        if (!sheet->printer().lastPageImage().isNull())
+            sheetsPrinted << modal->windowTitle();
     } else {
         const auto* message = modal->findChild<QLabel*>(QStringLiteral("Label1"));
         // A message without a Label1 is recorded by its title alone.
@@ -261,11 +283,9 @@
 }
 
 void LiveStationTest::expectReprintMatchesPrint(const QString& fileName) {
-    // Prints into a second file, then restores the first so both pages can be rendered and
-    // compared.
-    const QString original = pdfPath;
-    pdfPath = programFile(QStringLiteral("reprinted.pdf"));
-    ui::QtWindowPrinter::redirectToPdf(pdfPath);
+    // Prints into a second file, then goes back to the first so both pages can be rendered and
+    // compared. An assertion that ends the check early goes back to the first file too.
+    std::optional<PdfRedirection> reprinting(std::in_place, pdfPath, programFile(QStringLiteral("reprinted.pdf")));
     QtArchiveSheets sheets(dialogs, nullptr);
     ARCHIVIO window(g, dialogs, sheets, archivePath_);
     window.Form_Load();
@@ -280,10 +300,10 @@
     const qsizetype printed = sheetsPrinted.size();
     window.List1.setListIndex(static_cast<int>(row));
     window.Command2_Click();
-    EXPECT_EQ(sheetsPrinted.size(), printed + 1) << "the reprint was not printed";
+    // Without a new print there is no page to compare.
+    ASSERT_EQ(sheetsPrinted.size(), printed + 1) << "the reprint was not printed";
     ASSERT_TRUE(keepPrintedPage(fileName));
-    pdfPath = original;
-    ui::QtWindowPrinter::redirectToPdf(pdfPath);
+    reprinting.reset();
     // Renders the original only after the path is restored, under an "original-" prefix.
     ASSERT_TRUE(keepPrintedPage(QStringLiteral("original-") + fileName));
     const QImage reprint(screenshotPath(fileName));
